A host value above 1.0 can store a Q far beyond the parameter ranges, and the filter design uses it without an upper limit. A pass filter can then lose its damping to rounding and ring on. The design should treat such a Q as the largest the ranges know, and keep today's Q for values within them.

The design guards the stored Q only from below. A `qTenths` under 1 becomes 1, because a host value below 0 can store zero or less, but any larger integer goes straight into `Q`. The host mapping does not clamp either: a value outside 0..1 maps outside the ranges and saturates only at the int32 limits. A stored 500000000 is therefore possible, and it gives a `Q` of about 50 million.

That result is finite, so a check for non-finite values would not catch it. The damping term of a pass filter is probably proportional to 1 / `Q`. At 50 million that is about 2e-8, which is too small to change 1.0f when added or subtracted in single precision. The poles then land on the unit circle and the filter does not decay.

I want the upper limit in the same place as the lower one, taken from `qRange(kPeakDip)`, which is 1 to 1000 tenths and the widest range of any type. Bounding Q by the column's own type looks tempting, but pass filters stop at 190 and shelves at 20 there. The host mapping takes only an index and a float, so a host can probably store up to 1000 for any type with a legal value, and a tighter bound would change how those settings sound. Falling back to the identity filter would be worse, since the band would drop out abruptly while the user raises Q.

With the limit, 500000000 gives a `Q` of 100, and so does 2000, which gives 200 today. A stored 0 still gives 0.1, and 1000 still gives 100 through the same multiplication by 0.1f, so results inside the range stay the same to the bit. Only the Q used for the design is limited; the stored integer is not modified. A test should pin that a low pass with 1001 or the int32 maximum gets the same coefficients as with 1000, and that 0 still matches 1.

@@ -46,6 +46,24 @@
     return gain != 0 || type == kLowpass || type == kHighpass;
 }
 
+namespace {
+
+// The Q used by the design for a stored Q in tenths, held in the widest range of any filter type.
+// The type's own range is not applied: a host may store any Q of the widest range for any type.
+float designQ(int32_t qTenths)
+{
+    constexpr ValueRange range = qRange(kPeakDip);
+    // A host value below 0 can store a Q of 0 or less; the smallest Q keeps the coefficients finite.
+    if (qTenths < range.minimum)
+        qTenths = range.minimum;
+    // A host value above 1.0 can store a Q so large that a pass filter's damping is rounded away.
+    if (qTenths > range.maximum)
+        qTenths = range.maximum;
+    return static_cast<float>(qTenths) * 0.1f;
+}
+
+}  // namespace
+
 ColumnDesign designColumn(const ParameterRecord& setup, int column, float fs, BandRecord& band)
 {
     const int32_t enabled = setup.values[paramIndex(kRowEnabled, column)];
@@ -86,9 +104,7 @@
         return result;
     }
 
-    // A host value below 0 can store a Q of 0 or less; the smallest Q the ranges know keeps the
-    // coefficients finite.
-    const float Q = static_cast<float>(qTenths < 1 ? 1 : qTenths) * 0.1f;
+    const float Q = designQ(qTenths);
     // w0 is 2π f / fs, in radians per sample.
     const float w0 = f * 6.2831855f / fs;
     const float s = exactSin(w0);
